When a subject is added online and the backend stores it under an id of its own, this machine keeps the subject twice: once under each id, with the first still marked unsynced. Only the backend's copy should remain, so the new subject shows once.

In `addSubject` the local step writes the subject to the cache and the table under `subject.id`, with the row unsynced. The stored step then puts the backend's `answer` in both places, and its comment says that copy replaces the local one. Both writes go by the record's own id, so this is a replacement only when `answer.id` equals `subject.id`, which nothing here checks. Payments already allow for a backend that keeps ids of its own, so a subject can probably meet the same situation.

Take a subject sent with id "a1" and answered with id "77". Under the present lines the cache ends up with both "a1" and "77", and the table has an unsynced row for "a1" beside a synced one for "77". The leftover does not heal by itself: `getSubjects` appends unsynced local subjects that the fetched list lacks, so "a1" probably comes back after each refresh, although its queued operation is already settled. With the new lines only "77" remains. If the answer also says "a1", the comparison is false and the step does exactly what it does today.

I could overwrite the answer's id with the local one, but later updates and deletes would then name a record the backend does not have. Taking over the backend's id is the sound choice, and the stored step is the right place, because it runs only once the backend has accepted the change. `removeFromCache` and `_deleteFromDrift` already do what is needed. I call them after the answer is written, so the cache always holds at least one copy of the subject.

The comment about settling the id needs a matching remark, since the chosen id may not be the final one. A test should answer an add with a different id and expect one cached subject and one synced row, both under the answer's id. A second test with equal ids should find the subject still present. Whether another change can be queued under the first id while the request is under way still has to be checked.

@@ -29,7 +29,9 @@
 QCoro::Task<Subject> SubjectsRepository::addSubject(Subject subject)
 {
     // The id must be settled before the steps are built, since the undo, the local copies, the
-    // request and the queued operation all have to name the same record.
+    // request and the queued operation all have to name the same record. It is the id asked for:
+    // a backend that keeps ids of its own may still store the subject under another one, which
+    // the stored step then takes over.
     if (subject.id.isEmpty())
         subject.id = Ids::newUuid();
     // The steps capture the parameter by reference. That holds because it lives in this
@@ -47,10 +49,17 @@
         .remote = [&] { return m_remote->addSubject(subject); },
         .stored =
             [&](const Subject &answer) {
-                // The backend's copy replaces the local one, and the row is written again as
-                // synced so that it is not pushed a second time.
+                // The backend's copy goes in under the id it came back with, and its row is
+                // written as synced so that it is not pushed a second time.
                 m_records.put(answer);
                 _saveToDrift(answer, true);
+                // Under the same id that has replaced the local copy. Under another one the
+                // local copy is still there, unsynced, and would show the subject twice. It goes
+                // last, so that the cache holds the subject at every moment.
+                if (answer.id != subject.id) {
+                    m_records.removeFromCache(subject.id);
+                    _deleteFromDrift(subject.id);
+                }
             },
         .queued = { SyncOperationType::Create, entity, subject.id, recordOf(subject), tag },
         .failureLine = QStringLiteral("⚠️ [SubjectsRepo] Remote add failed, queuing offline: "),
